The junk datagrams that the simulator sends before an answer hardly test a client beyond the first byte. They are random bytes, the answer with a wrong magic byte, or a '[' datagram, so a junk datagram carries the command magic only by rare chance. Before command answers, junk should sometimes pass the magic check and still be unusable: a datagram that ends inside the header, or one at least a header long with random content. Junk sent before other datagrams should stay as it is. Seeded runs with junk before command answers may play out differently from today.

Garbage picks one of three shapes with a uniform draw from 0 to 2. Shape 0 is 1 to kMaxGarbageBytes random bytes, shape 1 is the answer with its first byte replaced, and everything else is kIgnoredMagic followed by random bytes. The second shape deliberately avoids kCommandMagic and the third always starts with kIgnoredMagic. Only the first shape can start with kCommandMagic, and it does so once in 256 times, because its first byte is as random as the rest.

A client that looks at the first byte before anything else therefore rejects nearly all of this junk at that byte. Its length check and its handling of nonsensical header fields are the parts where a parser bug would hurt, and a run with a high garbage probability barely touches them. The truncation fault does produce short datagrams, but it cuts the real answer, so the client never gets the good answer right behind the bad one. Junk before a usable answer is a different test, because the client must discard the first datagram and still accept the second.

I add two shapes. One is the beginning of the answer, between 1 byte and one byte less than kHeaderSize. The magic is right and the bytes are genuine, but the header cannot be complete. The other is kCommandMagic followed by at least kHeaderSize - 1 random bytes, so a whole header is there and its fields are noise. Between them they cover a failed length check and a failed content check.

I considered cutting the answer at any position, or appending random bytes to a complete answer. Both are riskier as junk, because the discovery answer has optional fields after byte 104. A cut behind that point could look like a valid answer with fewer fields, and the junk would then change what the client believes about the camera. A piece shorter than the header does not have this problem. A header of noise could in theory match a real answer, but its code, length and addresses would all have to fit by chance, which is negligible.

The new shapes must not go in front of every datagram. The simulator keeps a separate fault state for media, so media datagrams probably pass through Apply as well, and their header is probably not the command header. The first 15 bytes of such a datagram might be a valid segment with missing data. I therefore test whether the answer starts with kCommandMagic, and otherwise draw from the three existing shapes only. The packet cipher is applied without the first byte of the datagram, so the same test should recognise enciphered command answers.

The shapes get names in an enum, and the upper bound of the draw is the last shape that fits the answer. With five cases, bare numbers in the switch would be hard to follow, and a bound written as a separate number could fall out of step with the cases. The random-byte loop is already there twice and would be needed a third time, so it becomes a small lambda, next to another one that draws a length. The length is still drawn before the bytes, which keeps the order of draws inside the existing shapes.

Take a 200-byte command answer with no truncation and a junk datagram due. Today the draw gives 0, 1 or 2. A draw of 1 yields 200 bytes with a wrong first byte, and a draw of 2 yields '[' and up to 120 random bytes. With the new shapes the draw runs from 0 to 4. If it gives 3 and the length drawn is 10, the client gets the first 10 bytes of the answer, starting with 0x90. If it gives 4 and the length drawn is 40, the client gets 0x90 and 40 random bytes, 41 in total.

Truncation needs a little care, because Garbage receives the answer after it has been cut. With uTruncateBytes at 8, the same 200-byte answer arrives as 8 bytes, and taking up to 15 bytes of it would ask for more than there is. The length of the piece is therefore limited by the size of the answer as well, which gives 1 to 8 bytes here. A comment at the call in Apply records that the junk is built from the cut answer.

An empty answer does not count as a command answer, so the new code never draws a piece length with an upper bound of 0. The wrong-magic shape writes to the first byte without such a check, and I leave that alone because an answer without any bytes is not something a camera should build.

Seeds need a remark. A given seed still produces a repeatable run, but junk before a command answer now takes its shape from a wider range, and the shapes use different numbers of draws. Later faults in the same run can therefore fall on other answers than they do today. Datagrams without the command magic use the same bounds and the same draws as before. With a garbage probability of 0, Garbage is not reached at all, so such runs are unaffected.

A test should call Apply many times with dGarbage at 1 and a fixed seed on an answer that starts with kCommandMagic. It should find junk shorter than kHeaderSize that equals the start of the answer, and junk of at least kHeaderSize bytes that starts with kCommandMagic, with the untouched answer after the junk each time. A second case with truncation to 8 bytes should show that the pieces never exceed 8 bytes. A third, with an answer that starts with some other byte, should compare the junk with what the three existing shapes give for the same seed. It still has to be checked whether an existing test relies on exact fault counts for a seed with junk switched on.

@@ -2,10 +2,12 @@
  * Passes each answer through the faults in a fixed order: drop, truncation, a junk datagram sent
  * before the answer, duplication, then reordering. Reordering holds the answer in the camera's
  * FaultState until its next answer goes out, or until Release finds the hold over. One seeded
- * generator serves every draw.
+ * generator serves every draw. Before a command answer the junk has two more shapes than before other
+ * datagrams: both keep the command magic, so that they pass a check of the first byte alone.
  */
 #include "FaultInjector.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CommandHeader.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr size_t kMaxGarbageBytes = 120;
+
+// The shapes of junk. Those up to kLastAnyShape fit any answer; the others need a command answer.
+enum class EJunkShape {
+  RandomBytes,  // random from the first byte on
+  WrongMagic,   // the answer with a wrong magic byte
+  Ignored,      // '[' and random bytes: the client ignores it silently
+  HeaderPiece,  // the first bytes of the answer, fewer than a header
+  HeaderNoise,  // the command magic and random bytes, at least a header long
+};
+constexpr EJunkShape kLastAnyShape = EJunkShape::Ignored;
+constexpr EJunkShape kLastCommandShape = EJunkShape::HeaderNoise;
+
+bool IsCommandAnswer(const OutgoingDatagram& answer) {
+  return !answer.bytes.empty() && answer.bytes.front() == kCommandMagic;
+}
 
 }  // namespace
 
@@ -31,6 +48,7 @@
     ++stats.uTruncated;
   }
   if (Chance(faults.dGarbage)) {
+    // Built from the answer as cut above, so a piece of its header is never longer than the answer.
     out.push_back(Garbage(answer));
     ++stats.uGarbage;
   }
@@ -68,29 +86,42 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(m_rng) < dProbability;
 }
 
-// Random bytes, the answer with a wrong magic byte, or a '[' datagram the client ignores silently.
+// One junk datagram to the answer's address, its shape drawn from those that fit the answer. Pieces
+// are cut from command answers alone: the start of another datagram could still be valid to its reader.
 OutgoingDatagram CFaultInjector::Garbage(const OutgoingDatagram& answer) {
   OutgoingDatagram junk{{}, answer.dwAddress, answer.usPort};
   auto byte = [this] { return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(m_rng)); };
-  switch (std::uniform_int_distribution<int>(0, 2)(m_rng)) {
-    case 0: {
-      size_t n = std::uniform_int_distribution<size_t>(1, kMaxGarbageBytes)(m_rng);
-      for (size_t i = 0; i < n; ++i) junk.bytes.push_back(byte());
+  auto length = [this](size_t nMin, size_t nMax) {
+    return std::uniform_int_distribution<size_t>(nMin, nMax)(m_rng);
+  };
+  auto appendRandom = [&junk, &byte](size_t n) {
+    for (size_t i = 0; i < n; ++i) junk.bytes.push_back(byte());
+  };
+  EJunkShape enLast = IsCommandAnswer(answer) ? kLastCommandShape : kLastAnyShape;
+  int nShape = std::uniform_int_distribution<int>(0, static_cast<int>(enLast))(m_rng);
+  switch (static_cast<EJunkShape>(nShape)) {
+    case EJunkShape::RandomBytes:
+      appendRandom(length(1, kMaxGarbageBytes));
       break;
-    }
-    case 1: {
+    case EJunkShape::WrongMagic: {
       junk.bytes = answer.bytes;
       uint8_t magic = kCommandMagic;
       while (magic == kCommandMagic || magic == kIgnoredMagic) magic = byte();
       junk.bytes[0] = magic;
       break;
     }
-    default: {
+    case EJunkShape::Ignored:
       junk.bytes = {kIgnoredMagic};
-      size_t n = std::uniform_int_distribution<size_t>(1, kMaxGarbageBytes)(m_rng);
-      for (size_t i = 0; i < n; ++i) junk.bytes.push_back(byte());
+      appendRandom(length(1, kMaxGarbageBytes));
       break;
-    }
+    case EJunkShape::HeaderPiece:
+      junk.bytes = answer.bytes;
+      junk.bytes.resize(length(1, std::min(answer.bytes.size(), kHeaderSize - 1)));
+      break;
+    case EJunkShape::HeaderNoise:
+      junk.bytes = {kCommandMagic};
+      appendRandom(length(kHeaderSize - 1, kMaxGarbageBytes));
+      break;
   }
   return junk;
 }
